The tervoltctl tests leave traces in the process that runs them, and they depend on the shell they start from. A variable that a test replaces is deleted afterwards, even if the shell had exported it. An exported TERVOLT_PORT, TERVOLT_ADDRESS or RUNTIME_DIRECTORY can reach tests that never mention it. A port lock taken by a test also stays open if an assertion ends that test early. We want tests that start from known settings and give back the variables and locks they staged, however they end. The busy-port test should also show that the port opens again once its holder lets go.

These tests stage two kinds of state in their own process so that the child programs meet it: environment variables and an flock lock on a serial device. Both outlive the statement that creates them, so something has to undo them. At present each place does that by hand, and the results differ. I want one rule for both: an object stages the state, and its destructor puts things back.

The environment is the weaker half. ScopedEnv calls setenv in its constructor and unsetenv in its destructor. Its own comment says that setenv may replace a value from the shell that runs the tests, yet the destructor removes the variable without having remembered that value. The fixture sets XDG_CONFIG_HOME to the test's folder, and TearDown only stops the board before it calls TempDirTest::TearDown. The variable therefore still names the folder after the test is over. BridgeHint sets RUNTIME_DIRECTORY and then unsets it, which also loses an earlier value.

Take a shell that exports TERVOLT_ADDRESS=9 and a test that creates a ScopedEnv with the value "300". Under the present lines the variable reads "300" inside the scope and is missing afterwards, so whatever runs next in the same process sees a different environment from the one it was started in. With the new class the constructor copies "9" first, and the destructor sets "9" again.

The copy has to be a std::string and not the pointer that getenv returns, because a later setenv may overwrite or move that memory. I keep it in a std::optional, so that a variable that was not set stays distinct from one that was set to an empty string. Restoring an unset variable as an empty one would be a change of its own, since a program can tell the two apart.

Restoring is only half of the need. A developer who works with a real board may well have TERVOLT_PORT or TERVOLT_ADDRESS exported, and child processes inherit them. A test that passes no -a probably expects the board at address 1, and an exported address would send its request elsewhere. The fixture should therefore take these variables out before any test body runs. That is why ScopedEnv now accepts a null value, which means that the variable is absent for the life of the object.

I make the cleared variables plain members of CtlTest with initialisers. They need no folder, so they can act from construction to destruction without any code in SetUp. XDG_CONFIG_HOME is different, because its value is the folder that TempDirTest::SetUp creates. It goes into an optional that SetUp fills and TearDown resets after the board has stopped and before the folder is deleted.

RUNTIME_DIRECTORY gets the same treatment, with one extra level in BridgeHint. The base class clears it, the derived fixture points it at the test's folder, and the derived TearDown gives back the cleared state. The shell's value returns when the CtlTest members are destroyed. The scopes nest strictly, so each one restores exactly what it found. A single list of variables would be shorter, but a vector does not promise to destroy its elements in reverse order, and here that order matters.

The lock has a similar weakness. PortProblems and WaitForABusyPort open the slave device, assert that the descriptor is valid, assert that flock succeeds and call close further down. A gtest ASSERT returns from the test function. If the open succeeds and the flock check fails, the function returns with the descriptor still open, and any fatal assertion between the lock and the close has the same effect with the lock held. PortHold closes the descriptor in its destructor, so it covers those exits too.

PortHold does the open and the lock in its constructor and reports success through Held(). A constructor cannot usefully run an ASSERT, so the tests assert on Held() and print the device name. This keeps the strength of the two old assertions, since Held() is true only when the open gave a valid descriptor and flock returned 0. The reasons for O_NOCTTY, O_CLOEXEC and LOCK_NB move into the class, where they now apply to all three uses.

An explicit Release() is still needed. WaitForABusyPort is about a holder that lets go while the command is waiting, so the moment of release has to be chosen by the test and cannot wait for the end of a scope. Release() sets the descriptor to -1, so the destructor does not close the same number a second time. The second holder in that test never lets go, so it is a const object that lives until the test returns. It is declared after the pseudo-terminal and is therefore destroyed before it.

With Release() at hand, PortProblems can say more. Today it checks that a held port gives status 5 and that nothing reaches the line, but it does not show that the lock is the reason for the refusal. I keep the check for the silent line and then release the lock and run status again on the same device. Nobody answers on this pseudo-terminal, so the expected result is 3, the status for a board that does not reply. A timeout of 1 ms with no retries keeps that run short. The check for silence has to come before it, because the second run does send a request.

ScopedEnv has to stand above the fixture now, since CtlTest has members of that type. The place where it used to stand is a good one for the cases that pin down the new behaviour. The first nests scopes around a variable that no program reads. It checks a replaced value, a removed one and an empty one, and that each is back in its earlier state when the inner scope ends.

The second case has to prove that the fixture clears what the shell exported, and a test body runs too late to set that up. I use a small base class that sets the variables and name it before CtlTest in the list of bases. C++ constructs bases in that order, so the settings are in place when the members of CtlTest take them out. The values are bad ones on purpose: "COM0" as port and "300" as address. If the address leaked through, status would probably be refused with 2. With the cleared environment it exits with 0 and reports address 1 with no relay on. The case also reads the three variables directly, because the run passes -p and would not reveal a leaked port.

Nothing here touches tervoltctl itself, and the new expectations rest on results that it should already give. Existing uses of ScopedEnv with a name and a value keep compiling, and the value they set inside their scope is the same. What changes for someone who runs the tests is that exported variables no longer influence them and are still there afterwards.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/ctl/Program.h"
@@ -28,6 +29,63 @@
     "第2路名称=2号水泵\n"
     "第3路名称=备用\n"
     "第4路名称=备用\n";
+
+// Gives an environment variable a value, or takes it out, for the programs a test starts. When the
+// object goes, the variable is again what it was before: its old value, or not set at all.
+class ScopedEnv {
+public:
+    // A null `value` takes the variable out.
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        // The old value is copied, since setenv may overwrite the memory that getenv points to.
+        if (const char* old = std::getenv(name)) m_old = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(m_old ? m_old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value != nullptr)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    // Only the pointer is kept, so the name must outlive the object. The uses below pass string
+    // literals, which do.
+    const char* m_name;
+    // Empty when the variable was not set, which is not the same as set to an empty text.
+    std::optional<std::string> m_old;
+};
+
+// Holds a serial device by the lock that every Tervolt program takes, so that the programs a test
+// starts find the port in use. The lock goes with the object, also when an ASSERT ends the test.
+class PortHold {
+public:
+    // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test. O_CLOEXEC
+    // keeps the descriptor out of the programs started later: a flock lock belongs to the open
+    // file, so an inherited copy would hold it even after Release. LOCK_NB makes a lock that
+    // cannot be had fail at once instead of hanging the test.
+    explicit PortHold(const std::string& device)
+        : m_fd(::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)),
+          m_held(m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {}
+    ~PortHold() { Release(); }
+    PortHold(const PortHold&) = delete;
+    PortHold& operator=(const PortHold&) = delete;
+
+    bool Held() const { return m_held; }
+    // Lets the port go before the object does.
+    void Release() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+        m_held = false;
+    }
+
+private:
+    int m_fd;
+    bool m_held;
+};
 
 // Fixture for tests that run tervoltctl as a child process. Each test gets its own folder from the
 // base class, holding a caption file, and may start one simulated board. Child processes take
@@ -40,7 +98,7 @@
         // own folder by then.
         TempDirTest::SetUp();
         // The COM links of the boards started here go to this folder, not the user's.
-        ::setenv("XDG_CONFIG_HOME", std::filesystem::current_path().c_str(), 1);
+        m_configHome.emplace("XDG_CONFIG_HOME", std::filesystem::current_path().c_str());
         // Channels 3 and 4 share one caption on purpose, so that a caption can be ambiguous.
         // Channels 1 and 2 differ only in their number, so that part of a caption matches both.
         WriteFile("name.txt", kNameTxt);
@@ -49,6 +107,8 @@
         // The board object goes before the base class tears down what the board was using. In
         // tests that never called StartBoard the pointer is null and the reset does nothing.
         m_board.reset();
+        // The variable goes back to its old state before the folder it names is deleted.
+        m_configHome.reset();
         TempDirTest::TearDown();
     }
 
@@ -96,6 +156,15 @@
     // tervoltctl run to the next. It stays null in tests that use a ScriptedBoard or a bare
     // PseudoTerminal.
     std::unique_ptr<Program> m_board;
+
+private:
+    // Whoever runs the tests may have exported these for work with a real board. They are out of
+    // the way from before SetUp until after TearDown; a test that wants one sets it itself.
+    const ScopedEnv m_noPort{"TERVOLT_PORT", nullptr};
+    const ScopedEnv m_noAddress{"TERVOLT_ADDRESS", nullptr};
+    const ScopedEnv m_noRuntimeDirectory{"RUNTIME_DIRECTORY", nullptr};
+    // Filled by SetUp, because its value is the test's folder.
+    std::optional<ScopedEnv> m_configHome;
 };
 
 // ---- Command lines against the simulated board ----
@@ -480,21 +549,20 @@
 
     // Another program holds the port: we hold the lock the way every Tervolt program takes it.
     PseudoTerminal line;
-    // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test. O_CLOEXEC
-    // keeps the descriptor out of the programs started below: a flock lock belongs to the open
-    // file, so an inherited copy would hold it even after the close here.
-    const int held = ::open(line.SlaveName().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    // LOCK_NB makes a lock that cannot be had fail at once instead of hanging the test.
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    PortHold held(line.SlaveName());
+    ASSERT_TRUE(held.Held()) << line.SlaveName();
     const Result busy = Ctl({"-p", line.SlaveName(), "status"});
     EXPECT_EQ(busy.status, 5) << busy.err;
     // The holder is this test process, so its own PID has to be in the message.
     EXPECT_NE(busy.err.find(std::to_string(::getpid())), std::string::npos) << busy.err;
-    ::close(held);
     // Being refused the port must leave the other program's traffic alone, so not a byte may have
     // gone out.
     EXPECT_TRUE(line.ReadAvailable().empty());
+    // With the lock gone the same port opens. Status 3 means that the board was asked and nobody
+    // answered, so the 5 above came from the lock and from nothing else about the device.
+    held.Release();
+    EXPECT_EQ(Ctl({"-p", line.SlaveName(), "--timeout", "1", "--retries", "0", "status"}).status, 3)
+        << "the port is free; nobody answers";
 }
 
 // ---- A port that tervoltd holds: the ways to the same bus that it announced ----
@@ -516,14 +584,17 @@
     // The base class goes first again, since the variable takes the folder that it has set up.
     void SetUp() override {
         CtlTest::SetUp();
-        ::setenv("RUNTIME_DIRECTORY", std::filesystem::current_path().c_str(), 1);
+        m_runtimeDirectory.emplace("RUNTIME_DIRECTORY", std::filesystem::current_path().c_str());
     }
     void TearDown() override {
-        ::unsetenv("RUNTIME_DIRECTORY");
+        m_runtimeDirectory.reset();
         // The variable is removed before the folder it names is torn down, the reverse of the
         // order in SetUp.
         CtlTest::TearDown();
     }
+
+private:
+    std::optional<ScopedEnv> m_runtimeDirectory;
 };
 
 TEST_P(BridgeHint, NamesTheServiceAndEachWayItAnnounced) {
@@ -704,19 +775,52 @@
         << r.err;
 }
 
-// Sets an environment variable for the programs a test starts, and removes it again.
-class ScopedEnv {
-public:
-    // The last argument makes setenv replace a value that is already there, such as one from the
-    // shell that runs the tests.
-    ScopedEnv(const char* name, const char* value) : m_name(name) { ::setenv(name, value, 1); }
-    ~ScopedEnv() { ::unsetenv(m_name); }
-
-private:
-    // Only the pointer is kept, so the name must outlive the object. The uses below pass string
-    // literals, which do.
-    const char* m_name;
+// ---- The environment the programs get ----
+
+// No program reads this variable, so the case is about ScopedEnv alone.
+TEST(CtlEnvironment, AScopedVariableGivesBackWhatItFound) {
+    const char* const name = "TERVOLT_CTL_TEST_VARIABLE";
+    const auto now = [name] {
+        const char* value = std::getenv(name);
+        return std::string(value != nullptr ? value : "(not set)");
+    };
+    const ScopedEnv clean(name, nullptr);
+    EXPECT_EQ(now(), "(not set)");
+    // The empty text is a value like any other and must not come back as "not set".
+    for (const char* before : {"from the shell", ""}) {
+        const ScopedEnv shell(name, before);
+        {
+            const ScopedEnv replaced(name, "from the test");
+            EXPECT_EQ(now(), "from the test");
+        }
+        EXPECT_EQ(now(), before);
+        {
+            const ScopedEnv removed(name, nullptr);
+            EXPECT_EQ(now(), "(not set)");
+        }
+        EXPECT_EQ(now(), before);
+    }
+    EXPECT_EQ(now(), "(not set)");
+}
+
+// Stands for a shell with exported settings, bad ones so that a leak cannot go unseen.
+struct ShellSettings {
+    const ScopedEnv port{"TERVOLT_PORT", "COM0"};
+    const ScopedEnv address{"TERVOLT_ADDRESS", "300"};
+    const ScopedEnv runtimeDirectory{"RUNTIME_DIRECTORY", "/dev/null"};
 };
+
+// Base classes are constructed in the order named here, so the settings are there before CtlTest.
+class CtlFromASetUpShell : private ShellSettings, public CtlTest {};
+
+TEST_F(CtlFromASetUpShell, TheSettingsOfTheShellDoNotReachTheTest) {
+    for (const char* name : {"TERVOLT_PORT", "TERVOLT_ADDRESS", "RUNTIME_DIRECTORY"})
+        EXPECT_EQ(std::getenv(name), nullptr) << name;
+    StartBoard({});
+    const Result r = Ctl({"-p", "COM7", "status"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("address 1: on none (0x00000000)\n"), std::string::npos) << r.out;
+}
 
 TEST_F(CtlTest, PortAndAddressFromTheEnvironmentOptionsWin) {
     // The only board is at 9, so a run that ignored the variable and asked address 1 would get no
@@ -762,9 +866,8 @@
     ScriptedBoard board;
     // The test holds the lock on the slave device itself. The board answers from the other end of
     // the line and is not hindered by it.
-    int held = ::open(board.Device().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    PortHold held(board.Device());
+    ASSERT_TRUE(held.Held()) << board.Device();
     // A Program and not Ctl, because the lock has to be released while the command is waiting.
     Program waiting(TERVOLTCTL, {"-p", board.Device(), "--wait", "30", "on", "5"});
     // The notice shows that the command has met the lock. Were the lock dropped earlier, the
@@ -774,7 +877,7 @@
         10s))
         << waiting.err;
     EXPECT_TRUE(board.Requests().empty()) << "nothing sent while waiting";
-    ::close(held);
+    held.Release();
     // Closing the only descriptor of the open file released the lock, so the command can now take
     // the port and run.
     EXPECT_EQ(waiting.Wait(20s), 0) << waiting.err;
@@ -785,9 +888,8 @@
 
     // A holder that does not: status 5 once the time is up, not before.
     PseudoTerminal line;
-    held = ::open(line.SlaveName().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    const PortHold kept(line.SlaveName());
+    ASSERT_TRUE(kept.Held()) << line.SlaveName();
     const auto start = std::chrono::steady_clock::now();
     const Result busy = Ctl({"-p", line.SlaveName(), "--wait", "0.4", "status"});
     // The clock was started before the program, so its start-up can only lengthen the span. Less
@@ -796,7 +898,6 @@
     EXPECT_EQ(busy.status, 5);
     EXPECT_NE(busy.err.find("held by"), std::string::npos) << busy.err;
     EXPECT_NE(busy.err.find("waited 0.4 s; it was not let go"), std::string::npos) << busy.err;
-    ::close(held);
     EXPECT_TRUE(line.ReadAvailable().empty());
 }
 
